bench_chunk_memory passes a two-core row as within the goal even when the measured program could not be started or was killed by a signal. Such rows, on one core or two, should be marked as not measured and make the benchmark fail, so a broken setup cannot look like success.

The verdict on a row depends only on `mib`: `met` becomes false when a two-core peak exceeds `kGoalMiB`, and the printed remark makes the same comparison. The exit status is printed but never judged. `RunChild` reports -1 when the program does not start, 127 when it cannot be executed, and 128 plus the signal number when it is killed. In each of these cases the peak RSS says nothing about a complete check of the package, and it is likely to be small. A second weakness is that `status` is overwritten on every repetition, so a failure in an early run disappears if the last run ends normally.

Suppose `taskset` is missing and every run ends with 127 and a peak of 4096 KiB. The present lines print exit 127, 4.0 MiB and "(within the goal)", and that row leaves `met` true. With the new lines the row says "(NOT MEASURED)" and `main` returns 2. For statuses 137, 0, 0 with a peak of 200 MiB, the present row shows exit 0 and is within the goal. The new row keeps 137 and fails.

I can't simply demand exit status 0. The 128 MiB chunks exceed the largest accepted size, so a refusal with an ordinary non-zero status is probably the correct result for `zeros-128M`, and its peak is worth comparing. The dividing line is therefore 126: statuses 0 to 125 count as measured, while negative ones and those from 126 up do not. 126 and 127 are the usual codes of a launcher that cannot execute its command. This assumes that `kalvixctl` uses no status above 125 itself, which still has to be checked. An ordinary status such as 1 remains ambiguous, but it is printed in the row.

I prefer marking the row to stopping at the first bad run, because the other packages still give useful figures. An unmeasured one-core row must also clear `met`, although one core has no memory goal. A check by hand should cover a launcher that cannot be executed, a killed run followed by good ones, and the refused package, whose verdict must still rest on its peak.

@@ -49,6 +49,14 @@
     {"random-64M", 64u << 20, 3, true},
 };
 const double kGoalMiB = 320;
+
+// Whether a run with this status measured anything: not when it did not start
+// (-1), could not be executed (126, 127) or was killed by a signal (128 and
+// above). A refused package ends with an ordinary status and counts.
+bool IsMeasured(int status)
+{
+    return status >= 0 && status < 126;
+}
 
 // One chunk as a package holds it: zeros compressed at level 9, random bytes
 // stored (level 0).
@@ -155,16 +163,20 @@
                                               dirStd);
                 peak = std::max(peak, run.maxRssKiB);
                 seconds += run.seconds;
-                status = run.status;
+                if (IsMeasured(status)) // the first failure stays
+                    status = run.status;
             }
             const bool twoCores = std::string(cores) == "0,1";
             const double mib = peak / 1024.0;
-            if (twoCores && mib > kGoalMiB)
+            const bool measured = IsMeasured(status);
+            if (!measured || (twoCores && mib > kGoalMiB))
                 met = false;
             std::printf("  %-10s (%6.1f MB) on %s: exit %d, peak RSS %6.1f MiB, %.2f s a run%s\n", shape.name,
                         QFileInfo(QString::fromStdString(package)).size() / 1e6,
                         twoCores ? "two cores" : "one core ", status, mib, seconds / repetitions,
-                        twoCores ? (mib <= kGoalMiB ? "  (within the goal)" : "  (ABOVE THE GOAL)") : "");
+                        !measured  ? "  (NOT MEASURED)"
+                        : twoCores ? (mib <= kGoalMiB ? "  (within the goal)" : "  (ABOVE THE GOAL)")
+                                   : "");
         }
     }
     return met ? 0 : 2;
